PocketJingle() copies every parsed track while it fills song.tracks, then throws the parsed one away, so each track's steps are allocated twice. Building the song should keep the steps that were already parsed, and the resulting module description must stay exactly the same.

PocketJingle() assigns a braced list straight to song.tracks. That list becomes a std::initializer_list of TrackSteps, whose elements are const, so the vector can only copy them. Each call to Track() has just produced a freshly allocated vector. The assignment allocates a second buffer for it, copies the steps across, and then destroys the first. This is a cold path, probably run once per demo build, so the gain is modest, but the duplicated work serves no purpose and is easy to avoid.

I want to keep the track table as it reads now, with its numbering comments and one Track() call per line. Calling push_back for each track would avoid the copies too, but it would clutter every line of the table. Instead, a small helper, TrackList(), takes the same braced list as an rvalue array of TrackSteps. Array elements are not const, so move iterators can hand each buffer to the result vector. A named local array would also work, but it would leave moved-from tracks in scope for the rest of the function. The temporary array disappears at the end of the statement.

Take the drum track that starts with C-3@1!F06. It has 16 steps of six one-byte fields, so 96 bytes of step data. At present those bytes are parsed into one buffer, copied into a second, and the first is freed. With the helper, song.tracks takes over the parsed buffer. The blank track 0, TrackSteps(kTrackLength), is treated the same way. The move iterators have a known distance, so the outer vector allocates its storage once.

Elements of a braced list are evaluated left to right in both forms, so a bad track is still met in the same order and the indices do not shift. A test should pin down that tracks[0] holds 16 empty steps, and that tracks[1] begins with instrument 1 and command F with parameter 06. The demo composer passes this description to BuildModule for jingle.ahx, and those bytes should come out identical.

@@ -2,6 +2,7 @@
 // (drums, bass, arpeggio, lead), one command per step as the format allows.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "instrument_kit.h"
 #include "songs.h"
@@ -28,6 +29,15 @@
         std::exit(1);
     }
     return steps;
+}
+
+// Builds the track list from a braced list by moving each track, so the steps that Track() parsed
+// are kept. Assigning the braced list to the vector directly would copy every track, because the
+// elements of a std::initializer_list are const.
+template <size_t N>
+std::vector<TrackSteps> TrackList(TrackSteps (&&tracks)[N]) {
+    return std::vector<TrackSteps>(std::make_move_iterator(std::begin(tracks)),
+                                   std::make_move_iterator(std::end(tracks)));
 }
 
 // The list is sized for the six enum values. Each instrument is filled through a reference into
@@ -107,7 +117,7 @@
     song.name = "Pocket Jingle";
     song.trackLength = kTrackLength;
     song.instruments = Instruments();
-    song.tracks = {
+    song.tracks = TrackList({
         TrackSteps(kTrackLength),
         // 1: drums
         Track("C-3@1!F06 . . . C-3@2 . . C-3@1 C-3@1 . . . C-3@2 . C-3@2!C20 ."),
@@ -131,7 +141,7 @@
         Track("F-4@6 . . . A-4@6 . . . C-5@6 . . . A-4@6 . . ."),
         Track("B-4@6 . . . . . . . D-5!310 . . . . . . ."),
         Track("C-5@6 . . . . . . . . . . . ---!A03 . . ."),
-    };
+    });
     // The channel order is fixed: drums, bass, chords, lead. Each argument is an index into
     // song.tracks.
     auto position = [](uint8_t drums, uint8_t bass, uint8_t chords, uint8_t lead) {
